When an edit or a false-take mark fails in the take list window, the user often learns nothing. A link failure, or a recorder error the window has no case for, shows no message, and some link codes are only logged, so the wait is not ended, which also happens to a list request. The messages that do appear do not say which request failed, and a recorder error without text opens an empty box. Report such failed changes and reload the list, end the wait, and name the failed request, keeping the existing message texts.

The result of a request arrives in on_cLinkAck, and the low byte of its status decides what happens. Code 0 is dispatched by command, and codes 1 and 5 go to cLinkFails. Any other code is only logged. The declaration of cLinkAck describes codes 1 to 6 as failures, so 2, 3, 4 and 6 are legitimate values that currently fall through the if chain without any effect.

For a parameter write this matters most. The user has typed a new scene or note, and the cell already shows it. If the link answers with code 2, nobody tells the user that the value may not be on the recorder. The request probably also pushed a wait cursor that only an answer or a handled failure pops, so the window is likely to look busy until some other request resets it.

The second gap is in the switch on the recorder's error. Error 0 just breaks, and so does the default case. Error 0 together with code 1 means that the link failed and the recorder gave no reason. An unlisted value such as 4 means that the recorder did give a reason, but one this window has no case for. In both situations a failed write or false-take mark ends silently.

The third gap concerns the messages that do exist. "Requested action is not supported." and "Unable to perform the action." are the same for a list read, a poll and an edit. Since polling goes on in the background, the user cannot tell whether the last edit failed or something unrelated did. Error 5 shows the recorder's own text, but the field is documented as empty when there is none, and then the box has no content at all.

I want to route more failures into cLinkFails and not write a second handler in on_cLinkAck, because cLinkFails already is the place that turns failures into messages and retries. The condition keeps codes 1 and 5 for every command. It adds any other nonzero code for writes, false-take marks and list requests. A small helper, isTakeWrite, names the first two commands, because the same question comes up again inside the switch.

I do not send every failure code of every command there. Reads of single parameters come in groups, and handling one lost read as a failure of the whole update would probably stop a fetch that could still fill the remaining columns. Change polls repeat by themselves every 300 ms while the window is visible. Those two commands therefore keep their logging for the other codes. A failed list request is different, because without the list there is nothing to fetch, so ending its wait costs nothing.

A list request that fails with error 0 still shows no box. The user did not type anything that could be lost, and opening the window without a working link should not greet the user with a message. The messages for errors 0 and the default case are therefore limited to isTakeWrite. For error 0 the text says that the recorder did not confirm the change and gives the link code. I choose "did not confirm" because a broken link does not prove that the recorder ignored the write. For the default case the recorder did answer, so the text says that it refused the change and gives the error number.

Both new cases then call retryUpdate(50), just as errors 1 and 2 do. Without it the cell would go on showing the typed value as if it were stored. A full update reads the recorder again and puts back whatever it really holds, which is right whether or not the write got through. If that update's list request fails as well, the widened condition makes sure that it does not leave a new wait behind. This is the main reason why kTakeList belongs in the condition.

To name the request, I could put it into each message text. I prefer the informative text of QMessageBox, because the existing main texts stay exactly as they are for anything that compares them, and the box shows the request below them. The helper failedRequestText builds it from the ack. For a write it uses the row title that belongs to the parameter id, so the user reads the same word as in the table header. An id without a row, for which rowOfParam returns -1, falls back to naming just the take, so kRowTitles is never indexed with a negative value.

The ack's data words are documented as filled on failure only for writes and false-take marks. A failed parameter read would give take 0, which would be misleading. That is why the text for a read speaks of a take's parameters without a number, and only the two changing requests include the take.

There is one trap in setting the informative text after showMessage returns. Only one box is open at a time, and a later message goes to the log while m_box is still set. If I simply wrote to m_box afterwards, a second failure would relabel the box of the first. The report lambda therefore remembers whether a box was open before the call and sets the informative text only on a box it has just caused. The class declaration is left alone, so a lambda inside cLinkFails suits this better than another parameter on showMessage.

As an example, take a write of parameter 2 on take 7 that comes back with status 2. Today the code is 2, neither branch matches, and only the log line remains. With the new condition the ack reaches cLinkFails with error 0. The box says "The recorder did not confirm the change (link code 2)." with "Failed request: change SCENE of take 7." below it, and a full update is scheduled 50 ms later. A false-take mark for take 7 with status 1029 has code 5 and error 4. It reaches the default case today and ends there without a message, whereas afterwards it reports "The recorder refused the change (error 4)." and names the take.

For error 5 I decode the text first and test the decoded string, not the std::string, because c_str() stops at the first NUL. A text that consists of a single NUL byte is then treated as empty too. If the result is empty, the box shows a fixed sentence saying that no description came with the error. A nonempty text is still cut to kMaxValueChars and shown as it arrives. When a write stays busy until the retry limit is reached, the message keeps its text and m_retryCount still becomes 1. It only gains the name of the field and take, so the user knows which cell to check.

A test should feed acks straight into on_cLinkAck and look at messageBox(). It should cover a write with code 2, a false-take mark with an unlisted error, and error 5 with an empty text, checking both text() and informativeText(). One more case should send two different failures in a row and confirm that the open box keeps the first request. A list request failing with code 2 should leave statusText() empty and open no box. The existing checks that use the busy answer should not notice any of this, since its retries follow the same path as before.

@@ -53,6 +53,39 @@
 QString updatingText()
 {
     return LiveTakeList::tr("Updating Take List. Please wait...");
+}
+
+// The two requests that change something on the recorder: a parameter write and a false-take mark.
+bool isTakeWrite(int command)
+{
+    return command == CLINK::cLinkAck::kTakeParamWrite || command == CLINK::cLinkAck::kFalseTake;
+}
+
+// Says which request failed, for the informative text of a message. Only the two changing requests
+// carry their take on failure, so only their texts name it.
+QString failedRequestText(const CLINK::cLinkAck& ack)
+{
+    switch (ack.command) {
+    case CLINK::cLinkAck::kTakeList:
+        return LiveTakeList::tr("Failed request: read the take list.");
+    case CLINK::cLinkAck::kTakeParamRead:
+        return LiveTakeList::tr("Failed request: read the parameters of a take.");
+    case CLINK::cLinkAck::kTakeParamWrite: {
+        // E.g. parameter 2 of take 7 gives "change SCENE of take 7".
+        const int row = LiveTakeList::rowOfParam(ack.paramId());
+        if (row < 0)
+            return LiveTakeList::tr("Failed request: change take %1.").arg(ack.take());
+        return LiveTakeList::tr("Failed request: change %1 of take %2.")
+            .arg(QString::fromLatin1(kRowTitles[row]))
+            .arg(ack.take());
+    }
+    case CLINK::cLinkAck::kFalseTake:
+        return LiveTakeList::tr("Failed request: mark take %1 as a false take.").arg(ack.take());
+    case CLINK::cLinkAck::kTakeListChanges:
+        return LiveTakeList::tr("Failed request: check for take list changes.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -585,8 +618,9 @@
 {
     if (!ack)
         return;
-    // Only code 0 is dispatched; codes 1 and 5 go to cLinkFails, and any other code is only
-    // logged.
+    // Only code 0 is dispatched. Codes 1 and 5 go to cLinkFails. Any other code goes there too for
+    // a write, a false-take mark or a list request, so that their wait ends; for parameter reads
+    // and change polls it is only logged.
     const int code = ack->code();
     qCInfo(lcTakeList).noquote() << QStringLiteral(
                                         "error = %1, status = %2, command = %3, str = %4")
@@ -621,7 +655,8 @@
         }
         // Any success restores the full retry budget.
         m_retryCount = 0;
-    } else if (code == 1 || code == 5) {
+    } else if (code == 1 || code == 5 || isTakeWrite(ack->command) ||
+               ack->command == CLINK::cLinkAck::kTakeList) {
         cLinkFails(*ack);
     }
 }
@@ -635,16 +670,30 @@
                                         .arg(ack.command)
                                         .arg(ack.code())
                                         .arg(error);
+    // Shows the message with the failed request below it. A box that is already open belongs to an
+    // earlier failure and keeps the request it names.
+    const auto report = [this, &ack](const QString& text) {
+        const bool wasOpen = !m_box.isNull();
+        showMessage(QMessageBox::Critical, text);
+        if (!wasOpen && m_box)
+            m_box->setInformativeText(failedRequestText(ack));
+    };
     switch (error) {
     case 0:
+        // The link failed and the recorder gave no reason. Whether a change was stored is unknown,
+        // so the full update brings back what the recorder holds.
+        if (isTakeWrite(ack.command)) {
+            report(tr("The recorder did not confirm the change (link code %1).").arg(ack.code()));
+            retryUpdate(50);
+        }
         break;
     case 1:
         // Errors 1, 2 and 5 each show one message and schedule a full update 50 ms later.
-        showMessage(QMessageBox::Critical, tr("Requested action is not supported."));
+        report(tr("Requested action is not supported."));
         retryUpdate(50);
         break;
     case 2:
-        showMessage(QMessageBox::Critical, tr("Unable to perform the action."));
+        report(tr("Unable to perform the action."));
         retryUpdate(50);
         break;
     case 3:
@@ -678,8 +727,7 @@
                     });
                 ++m_retryCount;
             } else {
-                showMessage(QMessageBox::Critical,
-                            tr("Unable to perform the action.\n Please restart the application."));
+                report(tr("Unable to perform the action.\n Please restart the application."));
                 m_retryCount = 1;
             }
         } else {
@@ -687,19 +735,26 @@
             ++m_retryCount;
         }
         break;
-    case 5:
-        qCInfo(lcTakeList).noquote() << QStringLiteral("CLINK::ACK_SPECIFIC = %1")
-                                            .arg(QString::fromLatin1(ack.text.c_str()));
-        showMessage(QMessageBox::Critical,
-                    QString::fromLatin1(ack.text.c_str()).left(kMaxValueChars));
+    case 5: {
+        const QString text = QString::fromLatin1(ack.text.c_str());
+        qCInfo(lcTakeList).noquote() << QStringLiteral("CLINK::ACK_SPECIFIC = %1").arg(text);
+        // The text can be empty, and an empty box would tell the user nothing.
+        report(text.isEmpty() ? tr("The recorder reported an error without a description.")
+                              : text.left(kMaxValueChars));
         retryUpdate(50);
         break;
+    }
     case 78:
         // Error 78 only restarts change polling if it had stopped.
         if (!m_changeTimer.isActive())
             m_changeTimer.start();
         break;
     default:
+        // An error without a case of its own: a change must not fail silently.
+        if (isTakeWrite(ack.command)) {
+            report(tr("The recorder refused the change (error %1).").arg(error));
+            retryUpdate(50);
+        }
         break;
     }
 }
